The transfer tests build all their own photos in little-endian (Intel) byte order, and the only APP0 segment they put in front of the Exif data is 16 bytes long. A fault that touches only big-endian photos, or an APP0 length above 255, could get past them. Please extend the tests so that export followed by import is also checked for big-endian photos and for a long APP0 segment. They should also check that a photo given a side file of the opposite byte order reads back correctly, and that side files with either byte-order mark are accepted.

The helper `smallTiff` takes only a title and leaves the TIFF structure's byte order at its default, and `fixture::Tiff` defaults that field to `Intel`. Every photo built through it is therefore little-endian. Many cameras write big-endian Exif, and the analysis has to handle both, so the small hand-built photos should cover both too. The fixture builder already supports the other order; the tests just have no way to ask for it.

The round-trip test has a second narrow spot. Its loop runs over a bool, so it knows two shapes of photo: no APP0 segment, or one of length 16. The expected side file is then cut from the photo at a fixed offset of 20. That number is right for a length of 16 and for no other, so the test cannot take a different APP0 until the offset follows from the length.

I give `smallTiff` a second parameter for the byte order, defaulting to `Intel`. Existing calls that pass only a title keep building the same bytes, so no other test changes its input. A separate big-endian helper would repeat the list of entries, and the two copies could drift apart. Setting `order` on the returned structure in each test would also work, but it spreads a one-word choice over several statements.

For the round trip I replace the bool with a small local table of cases, each holding a file name, a byte order and an APP0 length, where 0 means no APP0 segment. I keep `withApp0` as a value derived from that length, so the two branches that compare the exported bytes both stay, and only the offset in the APP0 one changes. The table has five rows: the two present shapes in Intel order, the same two in Motorola order, and an Intel photo with an APP0 of 300. I leave out the sixth combination, because the length field of a JPEG segment is big-endian whatever the TIFF data uses, so the two properties should not interact.

The length 300 is chosen on purpose. In the segment header it is stored as the bytes 0x01 0x2C, whereas 16 is stored as 0x00 0x10. Code that used only the low byte of the length would still be right for 16, but it would read 300 as 44 and land inside the APP0 payload. The Exif segment begins after the two-byte start marker, the two-byte APP0 marker and the APP0 length, which counts its own field. That gives 4 + 16 = 20, the number the test has today, and 4 + 300 = 304 for the new row. With the fixed 20, the expected bytes for that photo would wrongly start inside APP0.

Each round-trip case also checks that the analysed document reports the byte order the case asked for. Without that, a mistake in passing the order along would leave the Motorola rows quietly testing Intel photos again. Since five cases now share one body, I add a `SCOPED_TRACE` with the file name, so that a failure says which photo it concerns.

A same-file round trip cannot show what happens when the two sides disagree, so I add a separate test for that. It runs once with an Intel donor and a Motorola photo, and once the other way round. The side file is documented as a start marker followed by the Exif segment, and import puts that segment in place of the photo's own. The output should therefore take the donor's byte order, whatever the photo had before. Each pass uses its own file names, so the second import does not find its output name already taken.

Checking only the title would be weak there, because ASCII bytes look the same in both orders. I also look up the orientation entry, tag 0x0112, and read its single number. `smallTiff` writes it as a SHORT of 1, which is 01 00 in Intel order and 00 01 in Motorola order. Read in the wrong order, either pair gives 256, so expecting 1 proves that the numbers are interpreted in the donor's order. I read the number through `singleNumber` rather than the content cell, since the cell may show a description instead of the number.

The last piece is `isSideFile`. Its accepted example stops right after the Exif identifier, with a declared length of 8 and no TIFF bytes at all. I add the same shape with two more bytes, a length of 10 and the mark `II` or `MM`. The header promises a check of the marker, the length and the identifier, so both marks must pass. This pins down that the shape check does not start favouring one byte order.

Nothing in the program has to change for this. The existing comparisons all stay, including the byte-for-byte one between the imported output and the photo, and they now run for more kinds of photo. The cost is a few more small temporary files per run, which I consider negligible.

@@ -23,8 +23,10 @@
 using testing::Message;
 using testing::TestWorkspace;
 
-fixture::Tiff smallTiff(const std::string& title) {
+// The byte order is that of the whole TIFF structure: its header, its IFDs and their values.
+fixture::Tiff smallTiff(const std::string& title, ByteOrder order = Intel) {
     fixture::Tiff tiff;
+    tiff.order = order;
     tiff.ifd0.entries = {fixture::ascii(0x010E, title), fixture::shorts(0x0112, {1})};
     tiff.exif = fixture::Ifd{{fixture::rationals(0x829A, {{1, 60}})}};
     return tiff;
@@ -55,11 +57,22 @@
 };
 
 TEST_F(Transfer, ExportThenImportGivesTheSameFile) {
-    for (bool withApp0 : {false, true}) {
+    struct Case {
+        std::string name;
+        ByteOrder order;
+        uint16_t app0Length;  // 0: no APP0 segment
+    };
+    // A length of 300 needs both bytes of the APP0 length field, which 16 does not.
+    for (const Case& c : {Case{"plain.jpg", Intel, 0}, Case{"app0.jpg", Intel, 16},
+                          Case{"long_app0.jpg", Intel, 300}, Case{"plain_mm.jpg", Motorola, 0},
+                          Case{"app0_mm.jpg", Motorola, 16}}) {
+        SCOPED_TRACE(c.name);
+        const bool withApp0 = c.app0Length != 0;
         std::vector<fixture::Segment> before;
-        if (withApp0) before.push_back(fixture::app0(16));
-        Bytes photo = fixture::jpegWith(smallTiff("title"), before);
-        std::string path = open(withApp0 ? "app0.jpg" : "plain.jpg", photo);
+        if (withApp0) before.push_back(fixture::app0(c.app0Length));
+        Bytes photo = fixture::jpegWith(smallTiff("title", c.order), before);
+        std::string path = open(c.name, photo);
+        EXPECT_EQ(t.workspace.document().byteOrder, c.order);
         std::string side = dir.file("side.ap1");
         ASSERT_TRUE(exportTo(path, side));
         EXPECT_EQ(t.takeMessages(),
@@ -68,9 +81,11 @@
         const size_t exifEnd = static_cast<size_t>(t.location().exifEnd);
         if (withApp0) {
             Bytes expected = {0xFF, 0xD8};
-            // With APP0 in front, the side file is the start marker followed by the bytes from 20,
-            // where the Exif segment begins, up to exifEnd.
-            expected.insert(expected.end(), photo.begin() + 20,
+            // With APP0 in front, the Exif segment begins after the two-byte start marker, the
+            // two-byte APP0 marker and the APP0 length. The side file is the start marker
+            // followed by the bytes from there up to exifEnd.
+            const long exifBegin = 4 + c.app0Length;
+            expected.insert(expected.end(), photo.begin() + exifBegin,
                             photo.begin() + static_cast<long>(exifEnd));
             EXPECT_EQ(exported, expected);
         } else {
@@ -115,6 +130,33 @@
               "a much longer title from the donor file");
 }
 
+TEST_F(Transfer, ImportTakesTheByteOrderOfTheDonor) {
+    for (ByteOrder donorOrder : {Intel, Motorola}) {
+        // The photo is always in the other order, so the output must change its byte order.
+        const ByteOrder photoOrder = donorOrder == Intel ? Motorola : Intel;
+        const std::string name = donorOrder == Intel ? "intel" : "motorola";
+        SCOPED_TRACE(name + " donor");
+        std::string donorPath =
+            open(name + "_donor.jpg", fixture::jpegWith(smallTiff("from the donor", donorOrder)));
+        std::string side = dir.file(name + ".ap1");
+        ASSERT_TRUE(exportTo(donorPath, side));
+        std::string path =
+            open(name + "_photo.jpg", fixture::jpegWith(smallTiff("own", photoOrder)));
+        ASSERT_EQ(t.workspace.document().byteOrder, photoOrder);
+        ASSERT_TRUE(importFrom(path, side));
+        TestWorkspace check;
+        ASSERT_EQ(check.analyzePath(dir.file(name + "_photo_out.jpg")), 1);
+        const Document& document = check.workspace.document();
+        EXPECT_EQ(document.byteOrder, donorOrder);
+        EXPECT_EQ(check.cell(check.findRow("画像タイトル"), Column::Content), "from the donor");
+        // Text reads the same in both orders; the orientation, a SHORT of 1, would read as 256
+        // in the wrong one.
+        const Entry* orientation = document.find(IfdKind::Zeroth, 0x0112);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(document.singleNumber(*orientation), 1u);
+    }
+}
+
 TEST_F(Transfer, ExportWritesTheFileNotTheUnsavedEdits) {
     Bytes photo = fixture::jpegWith(smallTiff("on disk"));
     std::string path = open("p.jpg", photo);
@@ -284,6 +326,11 @@
     // A dot in a folder name is not taken as an extension.
     EXPECT_EQ(importOutputStem("/pho.tos/noext"), "/pho.tos/noext_out");
     EXPECT_TRUE(isSideFile({0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}));
+    // Either byte-order mark may follow the identifier.
+    for (uint8_t mark : Bytes{'I', 'M'}) {
+        EXPECT_TRUE(
+            isSideFile({0xFF, 0xD8, 0xFF, 0xE1, 0, 10, 'E', 'x', 'i', 'f', 0, 0, mark, mark}));
+    }
     // Only the declared segment length differs from the accepted case, and it no longer agrees
     // with the bytes present.
     EXPECT_FALSE(isSideFile({0xFF, 0xD8, 0xFF, 0xE1, 0, 9, 'E', 'x', 'i', 'f', 0, 0}));
